Once a caller has given the picker's month calendar a colour with SetMonthCalColour, that colour cannot be taken back. Passing an invalid QColor forgets the stored colour, but a calendar that already shows it keeps it and no longer follows the application's palette for that colour.

Passing an invalid colour should return that one colour to what the calendar inherits, and leave the other colours that were set as they are. SetMonthCalColour should still return the previous colour. This matters to owners that highlight the calendar for a while, or that let users go back to the theme.

SetMonthCalColour stores whatever colour it is given in monthCalColours_, calls WatchCalendarPopup and returns the previous colour. An invalid QColor goes through the same path, so the stored entry does become invalid. What is missing happens later, when the stored colours are transferred to the calendar widget.

ApplyMonthCalAppearance starts from calendar->palette(), skips every index whose stored colour is invalid, and calls setPalette only if at least one colour was put. It therefore treats "never set" and "set earlier, now withdrawn" alike. In the second case the palette it starts from still holds the old colour, because an earlier call put it there, and nothing removes it.

Take a calendar whose MCSC_MONTHBK was set to QColor(255, 255, 0), followed by a call with QColor(). Under the present code the loop skips index 4, changed stays false if no other colour is set, and Base stays yellow. If another colour is set, setPalette does run, but with a palette copied from the calendar, so Base is yellow again. GetMonthCalColour probably reads the calendar's palette when nothing is stored, in which case it goes on reporting yellow as well.

The simplest repair would be to write the application's current colour into the withdrawn entry. I reject that, because the entry would then be set explicitly and would stay at that value when the application's palette changes. The existing comment promises that a calendar left alone keeps following that palette, and a calendar that has been given its colour back should do the same. So the entry has to become unset, not be overwritten.

QPalette has no documented call that unsets a single entry, but isBrushSet says which entries are set, and a default-constructed QPalette has none. I can build a fresh palette and copy over each set entry except those that belong to the withdrawn colour. When the widget receives that palette, Qt resolves the missing entries from what the widget inherits. Starting from an empty palette and putting only the stored colours would be shorter, but it would also wipe any unrelated entry that someone set on the calendar directly.

ApplyMonthCalAppearance also needs to know which colours it put earlier. SetMonthCalColour could do the removal itself, since it sees the old and the new value, but it would only reach a calendar available at that moment. If the picker is in the UpDown style, which has no calendar, a calendar kept from before would probably still hold the colour when the style changes back. Recording the colours on the calendar itself avoids this: the record travels with the widget whose palette was changed, and a different calendar starts with no record. A dynamic property holding one bit per MonthCalColour index is enough, and it needs no new member in the class.

With that record, the yellow example works out as follows. After the first call the property holds 16, the bit for index 4. On the call with QColor(), the stored colour is invalid and the bit is in putBefore, so the three Base entries are left out of the rebuilt palette. setPalette then runs because putBefore is not zero, and the property becomes 0. The next time the function runs, neither mask has a bit, so the calendar is left alone again.

The two text colours need care, because they share QPalette::Text. MCSC_TEXT occupies the Active and Inactive groups and MCSC_TRAILINGTEXT occupies Disabled. Suppose both are set, so the property holds 34, and MCSC_TEXT is withdrawn. Only the Active and Inactive entries may go, while the Disabled entry must keep the trailing colour, and the property becomes 32. Putting and removing must agree on this split, so I move it into one small predicate that PutColour uses too. PutColour still sets the same groups for each index, since setting a role without naming a group sets all three.

Other cases keep their present behaviour. An index out of range still returns an invalid colour before anything is stored. An invalid colour for an index that was never set finds no bit and changes nothing. Valid colours are put as before, and the font line is untouched. The one loss I accept is that a calendar which had its own explicit entry for a colour before the picker replaced it goes back to the inherited colour, not to that earlier entry.

This relies on WatchCalendarPopup reaching ApplyMonthCalAppearance for a calendar that already exists. That is probably so, because a valid colour set on an existing calendar needs the same path, but it is worth checking. Setting the property also sends the calendar a dynamic property change event, which the picker's event filter should ignore; that too still has to be checked.

A test should read MCSC_MONTHBK, set it to yellow, then pass QColor() and expect yellow as the return value and the first colour from GetMonthCalColour afterwards. It should also check that isBrushSet is false for Base on the calendar's palette, because comparing colours alone would accept a copied default. A second test should set both text colours, withdraw MCSC_TEXT and expect the trailing colour to survive, then repeat this the other way round.

@@ -2,11 +2,19 @@
 // The colours and font of the picker's drop-down month calendar.
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QVariant>
 
 #include "controls/qf_date_time_ctrl.h"
 
 namespace tally {
 namespace {
+
+// The calendar widget's own record of the colours put into its palette, one bit for each
+// MonthCalColour index, so that a colour taken back can be told from one never set.
+constexpr char kPutColoursProperty[] = "tallyPutMonthCalColours";
+
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
 
 // Where each colour lives in the calendar widget's palette. Days of the neighbouring months
 // are drawn in the disabled text colour, so that group carries the trailing-text colour and
@@ -32,19 +40,37 @@
     return palette.color(group, RoleOf(which));
 }
 
-void PutColour(QPalette& palette, int which, const QColor& colour) {
+// Whether the colour's role carries that colour in this group.
+bool GroupHolds(QPalette::ColorGroup group, int which) {
     switch (which) {
         case MCSC_TEXT:
-            palette.setColor(QPalette::Active, QPalette::Text, colour);
-            palette.setColor(QPalette::Inactive, QPalette::Text, colour);
-            break;
+            return group != QPalette::Disabled;
         case MCSC_TRAILINGTEXT:
-            palette.setColor(QPalette::Disabled, QPalette::Text, colour);
-            break;
+            return group == QPalette::Disabled;
         default:
-            palette.setColor(RoleOf(which), colour);
-            break;
+            return true;
     }
+}
+
+void PutColour(QPalette& palette, int which, const QColor& colour) {
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        if (GroupHolds(group, which)) palette.setColor(group, RoleOf(which), colour);
+    }
+}
+
+// The palette with one colour unset, so that a widget given it inherits that colour again.
+// QPalette has no documented way to unset an entry; the others that are set are copied.
+QPalette WithoutColour(const QPalette& palette, int which) {
+    QPalette rest;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        for (const QPalette::ColorGroup group : kColourGroups) {
+            if (role == RoleOf(which) && GroupHolds(group, which)) continue;
+            if (!palette.isBrushSet(group, role)) continue;
+            rest.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return rest;
 }
 
 bool IsColourIndex(int which) {
@@ -56,6 +82,7 @@
 QColor CQFDateTimeCtrl::SetMonthCalColour(int which, const QColor& colour) {
     if (!IsColourIndex(which)) return {};
     const QColor previous = GetMonthCalColour(which);
+    // An invalid colour takes back the one set before: the calendar inherits it again.
     monthCalColours_[which] = colour;
     WatchCalendarPopup();
     return previous;
@@ -79,15 +106,24 @@
 }
 
 void CQFDateTimeCtrl::ApplyMonthCalAppearance(QCalendarWidget* calendar) const {
-    // Only what was set: a calendar left alone keeps following the application's palette.
+    // Only what was set, or was put here before and is set no more: a calendar left alone
+    // keeps following the application's palette.
+    const unsigned putBefore = calendar->property(kPutColoursProperty).toUInt();
+    unsigned put = 0;
     QPalette palette = calendar->palette();
-    bool changed = false;
     for (int which = 0; which < kMonthCalColourCount; ++which) {
-        if (!monthCalColours_[which].isValid()) continue;
-        PutColour(palette, which, monthCalColours_[which]);
-        changed = true;
+        const unsigned bit = 1u << which;
+        if (monthCalColours_[which].isValid()) {
+            PutColour(palette, which, monthCalColours_[which]);
+            put |= bit;
+        } else if ((putBefore & bit) != 0) {
+            palette = WithoutColour(palette, which);
+        }
     }
-    if (changed) calendar->setPalette(palette);
+    if ((put | putBefore) != 0) {
+        calendar->setPalette(palette);
+        calendar->setProperty(kPutColoursProperty, put);
+    }
     if (monthCalFont_) calendar->setFont(*monthCalFont_);
 }
 
